Disabled single-line edits should come out right when a caller supplies its own device context. Today, a WM_PAINT that carries a DC draws the skinned picture on the edit's window and leaves the caller's DC untouched. A WM_PRINT copies the skinned picture and then asks the control to draw over it, which brings back the system's grey text. In both cases the given DC should end up with the same client picture, text included, that the screen shows. Serving such a request should no longer paint or validate the window itself. Ordinary screen painting stays as it is.

A disabled single-line edit is a special case in this handler: its cache holds the text as well as the background, because the system's grey text would not match the skin. The WM_PAINT branch for that case opens a TPaintDC on CtrlHandle, rebuilds the cache if BGChanged is set, and then takes a TWindowDC for the copy. Nothing there looks at dc, the device context that the message may carry. That is right for a paint from the system, but wrong for a caller that passes a DC and expects the picture in it.

Take a window of 100 by 22 whose client starts at (2, 2) and measures 96 by 18. If a caller sends WM_PAINT with a memory DC, the present branch paints the window, validates its update region and returns with the memory DC unchanged. WM_ERASEBKGND does not help either, because it holds back the control's own erasing for the same kind of edit. With the change, the memory DC receives the 96 by 18 pixels that start at (2, 2) in the cache, placed at (0, 0), and the window is left alone.

WM_PRINT has a related fault. It copies the client part of the cache into dc, which for this edit is already the finished picture. It then moves the origin and sends WM_PAINT and WM_PRINTCLIENT with that DC. For the disabled edit, the first message goes to the branch above and repaints the window in the middle of a print. The second probably reaches the control's own drawing, which puts the system's grey text over the skinned text. So the printed edit differs from the one on the screen.

In WM_PAINT I keep a single branch and let dc decide the target. The TPaintDC becomes a std::optional that is filled only when no DC is given, since BeginPaint and EndPaint belong to a paint of the window. Its place before the cache rebuild matters: opening it can send erase and frame messages, and those may mark the cache stale again. Moving the rebuild ahead of it would risk copying an old picture, so I keep that order. The rebuild itself is shared, so a caller's DC does not get a stale cache either.

The offset needs care. The cache covers the whole window, frame included, while a DC passed with WM_PAINT has its origin at the client's corner; WM_PRINT sets it up that way before sending the message. I therefore copy only the client rectangle, reading from client.left and client.top. Copying the whole cache at (0, 0) would shift the text by the width of the border and draw the frame inside the client. I measure with GetClientRectInWindow at that moment instead of using ClientRect(), which computes its value on first use and keeps it.

For WM_PRINT I could keep sending WM_PAINT and drop only WM_PRINTCLIENT, now that the paint branch respects the DC. That would copy the same pixels a second time for no gain, so I skip both messages for this kind of edit. The origin shift and the second clip serve only those messages, so they go under the same condition. For all other edits, the sequence of calls after the background copy is the same as now.

The test for a disabled single-line edit would now appear in three places that must agree: the paint branch, the erase branch and the print branch. If they drifted apart, an edit could lose its erasing without getting the cache in return. I give the test one small helper, ShownFromCache, which takes the SingleLineEdit flag and the window handle. In the erase branch this only rewords the condition. The path where COC is 10 still leaves the switch after printing, and what the base class does with WM_PRINT then has to be checked separately.

A test should disable a skinned single-line edit, send WM_PAINT with a memory DC, and compare that bitmap with the client part of the cache. It should also check that a pending update region survives the call. A second test should send WM_PRINT for the same edit and expect the same client pixels. An enabled edit printed the same way should still draw its own text, and a WM_PAINT without a DC should still fill the window and validate it.

@@ -11,6 +11,7 @@
 #include "sVclUtils.h"
 #include "ScopeExit.h"
 #include "sWindowHelpers.h"
+#include <optional>
 #include <uxtheme.h>
 
 namespace {
@@ -27,6 +28,13 @@
 {
     RECT r{};
     return GetClipBox(DC, &r) == NULLREGION || IsRectEmpty(&r);
+}
+
+// A disabled single-line edit is shown from the cache alone, text included. The paint, erase and
+// print cases must agree on this: an edit that is not erased has to get the cache instead.
+bool ShownFromCache(bool SingleLine, HWND Wnd)
+{
+    return SingleLine && !IsWindowEnabled(Wnd);
 }
 
 // Sets a bit of the skin state for the guard's life.
@@ -612,13 +620,23 @@
                 ValidateWindow(CtrlHandle);
                 return;
             }
-            if (SingleLineEdit && !IsWindowEnabled(CtrlHandle)) {
+            if (ShownFromCache(SingleLineEdit, CtrlHandle)) {
                 // The cache holds the disabled text; the system's grey text
-                // would not match the skin.
-                const TPaintDC paint(CtrlHandle);
+                // would not match the skin. With a caller's DC the window is
+                // not drawn on, so its update region is left alone.
+                std::optional<TPaintDC> paint;
+                if (!dc)
+                    paint.emplace(CtrlHandle);
                 if (SkinData->BGChanged)
                     PrepareCtrlCache(SkinData, CtrlHandle, DlgMode);
-                if (SkinData->FCacheBmp) {
+                if (SkinData->FCacheBmp && dc) {
+                    // The caller's DC starts at the client's corner, the cache at the window's:
+                    // with a client at (2, 2), the cache's pixel (2, 2) lands on (0, 0).
+                    TRect client;
+                    GetClientRectInWindow(CtrlHandle, client);
+                    BitBlt(dc, 0, 0, client.Width(), client.Height(),
+                           SkinData->FCacheBmp->GetCanvas()->GetHandle(), client.left, client.top, SRCCOPY);
+                } else if (SkinData->FCacheBmp) {
                     // The whole window's DC is used because the cache includes the frame and
                     // starts at the window's corner, not the client's.
                     const TWindowDC windowDC(CtrlHandle, true);
@@ -652,7 +670,7 @@
                 // Leaving the switch here lets the control erase itself. A disabled single-line
                 // edit is held back because WM_PAINT covers it with the cache, and erasing first
                 // would flicker.
-                if (!(SingleLineEdit && !IsWindowEnabled(CtrlHandle)) &&
+                if (!ShownFromCache(SingleLineEdit, CtrlHandle) &&
                     (!vista || !AnimationRunning || dc == SkinData->PrintDC))
                     break;
             }
@@ -771,14 +789,18 @@
             IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
             BitBlt(dc, client.left, client.top, client.Width(), client.Height(), cacheDC, client.left, client.top,
                    SRCCOPY);
-            POINT origin;
-            GetViewportOrgEx(dc, &origin);
-            // The control draws in client coordinates, so the origin moves to the client's corner
-            // before it is asked to paint.
-            SetViewportOrgEx(dc, origin.x + client.left, origin.y + client.top, nullptr);
-            IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-            SendWndMessage(CtrlHandle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-            SendWndMessage(CtrlHandle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0x24);
+            // For an edit shown from the cache the copy above is the finished picture; the control
+            // would only put the system's grey text over it.
+            if (!ShownFromCache(SingleLineEdit, CtrlHandle)) {
+                POINT origin;
+                GetViewportOrgEx(dc, &origin);
+                // The control draws in client coordinates, so the origin moves to the client's
+                // corner before it is asked to paint.
+                SetViewportOrgEx(dc, origin.x + client.left, origin.y + client.top, nullptr);
+                IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+                SendWndMessage(CtrlHandle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+                SendWndMessage(CtrlHandle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0x24);
+            }
         }
         if (SkinData->COC == 10)
             break;
